The J and I step tests leave part of the documented behaviour unchecked. They never call detectJAndI, so it could disagree with detectStep unnoticed. The time of a found I step is not compared with anything, and no test checks the value that stepCurvature returns, although the acceptance threshold is expressed in that unit. Please cover these points. Also cover a bend too gentle to count as a shoulder, a curve that is convex throughout, and a bend lying exactly on the first or last sample of a window. The existing checks must stay, and the library must not change.

The present tests exercise detectStep well where a sharp shoulder is clearly present or clearly absent. They say little about the quantity behind that decision, and nothing about the function that returns both steps together. I want to close those gaps in the tests alone, because the conventions in analysis/jipsteps.h are precise enough to derive every expected value from them.

The first gap is detectJAndI. The header describes it as giving J and I of one curve with the amplitude found once, so it should agree with two separate detectStep calls. If it swapped the windows or filled the wrong member, the present checks would not notice. I therefore add a helper, expectPairAgrees, which compares presence first and then index, timeMs and F. It runs on the curves with known shoulders, on the curves without a shoulder and on the shortened curve, so both outcomes are compared, as well as the mixed one where J exists and I does not.

The second gap is small. For J the test compares index, timeMs and F, but for I it compares only index and F. With J at sample 46 and I at sample 73, an I step carrying timeMs = 0 would pass today. With the new comparison it must equal timeMs(73), which is 20 ms. I give the conversion from microseconds to milliseconds its own function, timeMs, because logMs, the comparisons and the new window limits all need the same number. The arithmetic is unchanged, so the exact comparison for J remains valid.

The third gap is the curvature value. The present test on the shortened curve asks only whether stepCurvature returns something at sample 72. A wrong factor of two, or a missing division by the amplitude, would shift the meaning of kStepMinCurvature, and sharp artificial shoulders might still be found. A value check needs a curve whose curvature is known without repeating the implementation.

A parabola in log10 time is such a curve. A local quadratic fit reproduces a quadratic exactly, whatever its weights and whichever samples take part, so the expected result is 2·c divided by the amplitude. The alternative is to write the weighted least-squares fit a second time in the test. I reject that, because it would copy the weight formula and its neighbour rule, and the same misunderstanding could then sit on both sides of the comparison.

Take parabola(0.5, 61000, -9600). Log time runs from −2 at 10 µs to 3 at 1 s, so both ends lie 2.5 decades from the vertex and F falls there to 61000 − 9600·6.25 = 1000. The amplitude is very nearly 60000, and −19200 divided by 60000 gives −0.32. The mirrored curve, parabola(0.5, 1000, 9600), gives 0.32, which pins the sign. With the vertex at 3 and c = −2400 the amplitude is again 60000, and the curvature is −0.08.

The stored samples are whole numbers, so the fit sees rounding errors of up to half a count. A second derivative over about 0.15 decades amplifies such errors by a few hundred per squared decade. I choose an amplitude near 60000, close to what uint16_t can hold, so that the disturbance stays below a tolerance of 0.01 by my estimate. That tolerance is still narrow enough to catch a wrong factor of two, even for −0.08. I check the samples from 0.5 to 100 ms, so the fits stay well inside the curve and the behaviour at its ends does not enter the comparison.

Two of these parabolas also belong among the curves without a step. The gentle one is concave everywhere, but −0.08 lies above the threshold of −0.15, so neither window may report a step. This complements the straight and flat cases, where there is no real bend to reject. The fully convex one has positive curvature at every sample. The existing convex case uses a polyline with corners, whereas this one bends smoothly throughout. I leave the strongly concave parabola out of the step cases: its curvature is the same everywhere, so rounding alone would decide which sample is lowest, and an expected index would be arbitrary.

The last gap is the rule that a minimum on the first or last sample of the window is no step. The existing case with bends outside the windows approaches it indirectly. I can state it directly by choosing the window around a known bend. On shoulders(46, 73), a window reaching two samples to each side of the bend must find it. A window starting at the bend, or ending there, must find nothing.

Using one curve for all three windows matters here. The positive check shows that the bend is strong enough to count, so the two negative checks cannot pass merely because the curvature is too weak. For J the bend is at 2 ms and for I it is at 20 ms, so the window limits placed on the bends are whole milliseconds and no rounding question arises at the edge that decides the result.

These tests should pass with the library as it stands, since each expectation follows from the header or from checks already made. The one thing I infer is that detectJAndI shares its search with detectStep. If it does not, the two could differ on a flat curve, and the agreement check is the right place to learn that. The opening comment also needs to mention parabolas, because the curves are no longer all built from bends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// J and I found on the curve: curves built with bends at known samples.
+// J and I found on the curve: curves built with bends at known samples, and parabolas
+// of known curvature.
 #include "analysis/jipsteps.h"
 #include "data/timebase.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+double timeMs(int j)
+{
+    return double(sampleTimeUs(j)) / 1000.0;
+}
+
 double logMs(int j)
 {
-    return std::log10(double(sampleTimeUs(j)) / 1000.0);
+    return std::log10(timeMs(j));
 }
 
 // F piecewise linear in log10 time through the points (x, F), flat beyond the last.
@@ -45,6 +51,32 @@
     return polyline({{logMs(0), 400}, {xJ, 1000}, {xJ + 0.4, 1020}, {xI, 1520}, {xI + 0.3, 1529}, {xI + 0.8, 2129}});
 }
 
+// F = vertexF + c·(x − vertexX)², x the log10 time: second derivative 2·c at every sample.
+std::vector<uint16_t> parabola(double vertexX, double vertexF, double c)
+{
+    std::vector<uint16_t> f(static_cast<size_t>(kCurveSamples));
+    for (int j = 0; j < kCurveSamples; ++j) {
+        const double d = logMs(j) - vertexX;
+        f[size_t(j)] = uint16_t(std::lround(vertexF + c * d * d));
+    }
+    return f;
+}
+
+// detectJAndI gives for each window what detectStep gives there: the same step, or none.
+void expectPairAgrees(const std::vector<uint16_t> &f)
+{
+    const DetectedSteps both = detectJAndI(f);
+    for (const auto &[paired, alone] : {std::pair{both.J, detectStep(f, kJWindow)},
+                                        std::pair{both.I, detectStep(f, kIWindow)}}) {
+        ASSERT_EQ(paired.has_value(), alone.has_value());
+        if (!alone)
+            continue;
+        EXPECT_EQ(paired->index, alone->index);
+        EXPECT_EQ(paired->timeMs, alone->timeMs);
+        EXPECT_EQ(paired->F, alone->F);
+    }
+}
+
 } // namespace
 
 TEST(JipSteps, BendsBuiltAtKnownSamplesAreFoundThere)
@@ -58,10 +90,12 @@
         const auto I = detectStep(f, kIWindow);
         ASSERT_TRUE(J && I);
         EXPECT_EQ(J->index, c.j);
-        EXPECT_EQ(J->timeMs, double(sampleTimeUs(c.j)) / 1000.0);
+        EXPECT_EQ(J->timeMs, timeMs(c.j));
         EXPECT_EQ(J->F, f[size_t(c.j)]);
         EXPECT_EQ(I->index, c.i);
+        EXPECT_EQ(I->timeMs, timeMs(c.i));
         EXPECT_EQ(I->F, f[size_t(c.i)]);
+        expectPairAgrees(f);
     }
 }
 
@@ -81,11 +115,45 @@
                                                 {logMs(62), 1500}, {logMs(95), 1510}, {logMs(117), 2500}})},
         // A bend that is a speeding up (convex) is no shoulder.
         {"convex only", polyline({{logMs(0), 400}, {logMs(46), 420}, {logMs(83), 1000}, {logMs(117), 3000}})},
+        {"convex at every sample", parabola(0.5, 1000, 9600)},
+        // Concave everywhere, but only −0.08: above kStepMinCurvature.
+        {"too gentle", parabola(3, 61000, -2400)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        expectPairAgrees(c.f);
         EXPECT_FALSE(detectStep(c.f, kJWindow).has_value());
         EXPECT_FALSE(detectStep(c.f, kIWindow).has_value());
+    }
+}
+
+TEST(JipSteps, CurvatureIsInAmplitudesPerSquaredDecade)
+{
+    // Each parabola has an amplitude of 60000; 0.01 allows for F rounded to whole numbers.
+    for (const auto &[f, curvature] : {std::pair{parabola(0.5, 61000, -9600), -0.32},
+                                       std::pair{parabola(0.5, 1000, 9600), 0.32},
+                                       std::pair{parabola(3, 61000, -2400), -0.08}}) {
+        for (int j = 0; j < kCurveSamples; ++j) {
+            if (timeMs(j) < kJWindow.fromMs || timeMs(j) > kIWindow.toMs)
+                continue;
+            SCOPED_TRACE(testing::Message() << "curvature " << curvature << ", sample " << j);
+            const auto fitted = stepCurvature(f, j);
+            ASSERT_TRUE(fitted.has_value());
+            EXPECT_NEAR(*fitted, curvature, 0.01);
+        }
+    }
+}
+
+TEST(JipSteps, ABendOnTheWindowsFirstOrLastSampleIsNoStep)
+{
+    const std::vector<uint16_t> f = shoulders(46, 73);
+    for (const int bend : {46, 73}) {
+        SCOPED_TRACE(testing::Message() << "bend at " << bend);
+        const auto inside = detectStep(f, {timeMs(bend - 2), timeMs(bend + 2)});
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->index, bend);
+        EXPECT_FALSE(detectStep(f, {timeMs(bend), timeMs(bend + 2)}).has_value());
+        EXPECT_FALSE(detectStep(f, {timeMs(bend - 2), timeMs(bend)}).has_value());
     }
 }
 
@@ -96,6 +164,7 @@
     const std::vector<uint16_t> head(f.begin(), f.begin() + 73);
     EXPECT_TRUE(detectStep(head, kJWindow).has_value());
     EXPECT_FALSE(detectStep(head, kIWindow).has_value());
+    expectPairAgrees(head);
     EXPECT_FALSE(stepCurvature(head, 72).has_value());
     EXPECT_FALSE(detectStep({}, kJWindow).has_value());
 }
